When this fuzz target stops on an input, its message is too thin to start from. A wrong text is reported beside the value in six-decimal fixed form, so a tiny double shows as 0.000000, and the text that was expected is missing. A failed read-back says only "read back", with no value at all.

Make both failures explain themselves: identify the input double exactly, and show the expected and actual text, or the number read back with its distance and the distance allowed. Which inputs pass or fail must stay the same.

The target makes two checks, and each has a poor message. The first compares the text from formatConsoleNumber with expectedText(v) and, on a mismatch, reports std::to_string(v) and the text. The second reads the text back with strtod and compares the distance with half a unit of the sixth digit. Its whole message is "read back", so whoever looks at the failure has to decode the saved input and redo the arithmetic before learning anything.

std::to_string is the wrong tool for this value, because it formats a double with six decimals in fixed notation. For 1e-300 and 2e-300 it gives the same "0.000000", and near the top of the range it gives a run of hundreds of digits. This target takes its eight bytes as any double, so such values are ordinary inputs here. The expected text is a second loss: it is computed inside the comparison and then thrown away, although it is half of the disagreement.

I want the value in three forms. %.17g has enough digits to give the same double back, %a shows the binary fraction and exponent, and the raw bits can be compared with the input and also tell one NaN from another. A 64-bit copy through memcpy follows the way the target already loads its input. printf is already in use in this file, so no new header is needed. I considered printing the full decimal expansion, but it can run to hundreds of digits and would bury the two short texts that matter.

Take 0.00001. If its text were wrong today, the message would call the value 0.000010, which many neighbouring doubles share. The new message calls it 1.0000000000000001e-05, with bits 0x3ee4f8b588e368f1. Take 999999.5 as well, which lies exactly on a half and should give "1e+006". If the formatter returned "999999", today's message would be "text of 999999.500000: 999999", and the reader would have to work out the rounding rule alone. With the expected text beside it, the missed carry is plain at once.

For the read-back I name the two sides of the comparison, so that the message prints exactly the numbers that were compared. With 123456.5 the text is "123457", the distance is 0.5 and the allowed distance is 0.5000001, so the check passes now and passes afterwards. If a value did fail, the report would show by how much, which separates a rounding slip from a wrong exponent. The condition keeps its form, a negation around the whole of it, so a NaN distance still fails and an infinite read-back is still accepted.

check takes its message as a finished std::string, so the present text message is built on every run, even when the texts agree. Longer reports would make that cost worse in a loop that a fuzzer runs constantly. fuzz_support.h also declares fail, which prints the message and aborts, and check itself only calls fail when its condition is false. Testing the condition here and calling fail directly therefore keeps the same outcome, while the report is built only when it is needed. With both calls changed, the using declaration should name fail instead of check.

One edge concerns the order of the report. fail prints through c_str(), so a stray NUL inside a faulty text would cut off everything after it. I put the expected text before the actual one, and the actual length before the actual characters, so a text with an embedded NUL still leaves a report that gives it away. In the read-back report this cannot arise from a faulty text, because the texts have already been found equal by then.

No header has to change, since the reports serve only this target. The message wording does change, so a script that matches "text of" or "read back" would need a look, though I know of none. A test should pin down that the same inputs still pass, in particular zeros, infinities, NaNs, subnormals and exact halves such as 123456.5. The reports themselves are best checked by breaking a comparison locally for a moment and reading what is printed.

@@ -1,6 +1,7 @@
 // formatConsoleNumber on any double, against an independent rendering: the
 // exact decimal expansion from the C library's printf, rounded half up to
-// six digits here, laid out by the rules of the report.
+// six digits here, laid out by the rules of the report. A failure prints the
+// value to the last bit, beside the texts or numbers that disagree.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +12,7 @@
 #include "fuzz_support.h"
 #include "sloperconsole/console_number.h"
 
-using sloperfuzz::check;
+using sloperfuzz::fail;
 
 namespace {
 
@@ -52,6 +53,34 @@
   return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
+// A value for a failure message: digits enough to give the same double back,
+// its hexadecimal form, and its bits, which also tell one NaN from another.
+std::string describe(double v) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof v, "a double has 64 bits");
+  std::memcpy(&bits, &v, sizeof v);
+  char line[96];
+  std::snprintf(line, sizeof line, "%.17g (%a, bits 0x%016llx)", v, v,
+                static_cast<unsigned long long>(bits));
+  return line;
+}
+
+// The wrong text comes last, after its length: the message is printed as a
+// C string, so a stray NUL in that text would cut off whatever follows it.
+std::string textReport(double v, const std::string& text, const std::string& expected) {
+  return "text differs from the exact rendering\n  value: " + describe(v) +
+         "\n  expected: \"" + expected + "\"\n  got " + std::to_string(text.size()) +
+         " characters: \"" + text + "\"";
+}
+
+std::string readBackReport(double v, const std::string& text, double back, double distance,
+                           double allowed) {
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, "%.17g, allowed: %.17g", distance, allowed);
+  return "text reads back too far from the value\n  value: " + describe(v) + "\n  text: \"" +
+         text + "\"\n  read back: " + describe(back) + "\n  distance: " + numbers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +88,18 @@
   double v = 0;
   std::memcpy(&v, data, sizeof v);
   const std::string text = sloperconsole::formatConsoleNumber(v);
-  check(text == expectedText(v), "text of " + std::to_string(v) + ": " + text);
+  const std::string expected = expectedText(v);
+  // The reports are built on failure only, not on every run.
+  if (text != expected) fail(textReport(v, text, expected));
   if (std::isfinite(v) && v != 0) {
     // Read back, the text is within half a unit of its sixth digit.
     const double back = std::strtod(text.c_str(), nullptr);
     const int x = static_cast<int>(std::floor(std::log10(std::fabs(back))));
-    check(std::fabs(back - v) <= 0.5000001 * std::pow(10.0, x - 5) || std::isinf(back), "read back");
+    const double distance = std::fabs(back - v);
+    const double allowed = 0.5000001 * std::pow(10.0, x - 5);
+    if (!(distance <= allowed || std::isinf(back))) {
+      fail(readBackReport(v, text, back, distance, allowed));
+    }
   }
   return 0;
 }
